Times given to the options accept a plain number, with or without a fraction, or a whole number with one unit, such as `10m`. `--timeout 1.5m`, `--timeout 250ms` and `--timeout 1h30m` are refused, although each is an ordinary way to write a time. `--timeout`, `--wait` and `--try` should accept fractions with a unit, milliseconds, and several units from the longest to the shortest, also when the value of `--wait` or `--try` is a separate word. `--try` still counts whole seconds and refuses `500ms`. Times accepted today must keep their meaning, and the help for `--timeout` should show the new forms.

`Milliseconds` has two readers for a time. `std::from_chars` takes the word if it is a number from beginning to end, which covers `90` and `0.5`. Everything else goes to `ParseSeconds`, which returns whole seconds as a `u32` and is documented for `90`, `10m` and `1h`, with nothing for any other text. A fraction therefore works without a unit, and a unit works without a fraction, but the two do not work together.

Take `--timeout 1.5m`. `from_chars` reads 1.5 and stops at the `m`, so its `ptr` is not `end`. `ParseSeconds` then gets the whole word and has no value for it, `value_or` supplies `~u32{0}`, and that number lies above `kDay`. The user is told that "1.5m" is no time from 0 to 86400 seconds, although it plainly means 90 seconds.

`250ms` and `1h30m` end in the same refusal. The first matters because `Milliseconds` returns milliseconds, so the option has that resolution, yet a user can only reach it by writing `0.25`. The second is how many people write ninety minutes.

`IsTime` adds an inconsistency. It removes the first dot before it asks `ParseSeconds`, so `1.5m` becomes `15m` and counts as a time. As far as I can tell, `IsTime` decides whether the word after `--wait` or `--try` belongs to the option. If so, `--wait 1.5m` claims the word as its value and then refuses it. `250ms` has the opposite fate, because `IsTime` does not recognise it and the word is probably left among the command's own words.

Changing `ParseSeconds` would be the obvious alternative, but it returns whole seconds and is declared for the entire tool, so a different grammar there could reach commands that have nothing to do with these options. I prefer a reader of my own beside `Milliseconds`. `SecondsWithUnits` returns a `double` in seconds, and `kTimeUnits` holds hours, minutes, seconds and milliseconds in that order.

The function reads a number, then the text up to the next digit or dot, and looks that text up in the table. The lookup starts behind the unit used last. This makes `1h30m` valid, while `30m1h` and `5m5m` have no value, so a mistyped time is not silently added up. The number goes through `from_chars` with `std::chars_format::fixed`, as it does today, so exponents stay out: `1e5s` stops at the `e`, which is no unit.

`from_chars` also accepts a minus sign, `inf` and `nan`. In a time with units none of these makes sense, so each number has to begin with a digit or a dot. The error code needs checking as well: for a number too large for a `double`, such as a 1 with 400 zeros before an `m`, nothing is stored, and without the check the word would count as zero minutes. A number without a unit has no value here, because an empty unit is not in the table. Plain numbers thus stay with the readers that handle them now.

The order in `Milliseconds` is what protects existing input. A plain number still comes first, then `ParseSeconds`, and only a word that both leave over reaches `SecondsWithUnits`. `10m` is still 600 seconds by the same route as before. If all three fail, the value becomes `2 * kDay`, which fails the range check just as `~u32{0}` does, so the refusal and its wording stay as they are.

With the new lines, `--timeout 1.5m` gives 1.5 times 60, which is 90 seconds. `250ms` gives 0.25 seconds, and `1h30m` gives 3600 plus 1800, which is 5400 seconds. `25h` comes to 90000 seconds and is refused because it exceeds `kDay`. `0.2ms` is accepted, and the `std::max` in the row for `--timeout` still keeps the result at 1 ms or more.

`--try` needs separate treatment, because it does not use `Milliseconds`. It passes its word to `ValueOf<u32>` with the kind `S:1-86400` and stores whole seconds. Once `IsTime` accepts more forms, `--try 1m30s` would be claimed as a value and then probably refused by that kind, which is the very inconsistency I want to remove. `TrySeconds` therefore converts a time with units to a plain number of seconds first, so `1m30s` reaches the kind as `90`.

The conversion happens only when the time lies from 1 second to `kDay` and comes to whole seconds. `500ms`, `1.5s` and `0m` go to the kind as typed, so it is still the kind that judges them, and its message can quote what the user wrote. I compare after rounding to the millisecond, because a product such as 1.15 times 60 need not be exactly 69 in a `double`. The consequence is that `1.0001s` counts as one second, which is harmless here. An empty value still means 60.

In `IsTime` the new reader runs first, on the word as typed, and a word that it can read is a time. The existing test stays for the rest. Addresses remain safe: in `192.168.1.1` the first number is 192.168 and what follows it is another dot, so the unit is empty and there is no value. In `0x107` the text after the zero is `x`, which is no unit either, and the check for an `x` still applies to the remaining words.

One visible consequence follows from this: a word such as `250ms` directly after `--wait` or `--try` is now the option's value and no longer a word of the command. After `--try` it is then refused, because half a second or less cannot be counted in whole seconds. I consider that the better outcome, since nobody who types it there means anything but a time. The summary of `--timeout` gets the new forms as examples, so the help text changes in that one row. `std::errc` is used by name now, so I include `<system_error>` for it.

Tests should pin 90000 for `--timeout 1.5m`, 250 for `250ms` and 5400000 for `1h30m`, with `90`, `0.5` and `10m` beside them as the forms that must not move. `30m1h`, `5m5m`, `-1m`, `.m` and `25h` should be refused. For the separate word, `--wait 250ms addr` should leave only `addr` among the words, and `--wait 192.168.1.1` should leave the address there. For `--try`, `1.5m` and `1m30s` should both give 90, and `500ms` should be refused.

@@ -12,21 +12,63 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tessel::ctl {
 
 namespace {
 
-// "90", "0.5", "10m": up to a day.
+constexpr double kDay = 86400;  // in seconds
+
+// What may stand behind a number in a time, from the longest to the shortest.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
+
+// "1.5m", "250ms", "1h30m": numbers with a unit each, in seconds. Nothing for anything else, a
+// number without a unit included.
+std::optional<double> SecondsWithUnits(std::string_view word) {
+    constexpr std::string_view kNumber = "0123456789.";
+    double seconds = 0;
+    const auto* unit = std::begin(kTimeUnits);
+    do {
+        // from_chars would also take a minus sign, "inf" and "nan".
+        if (word.find_first_of(kNumber) != 0) return std::nullopt;
+        double number = 0;
+        const auto [behind, error] =
+            std::from_chars(word.data(), word.data() + word.size(), number, std::chars_format::fixed);
+        if (error != std::errc{}) return std::nullopt;
+        word.remove_prefix(static_cast<std::size_t>(behind - word.data()));
+
+        // The search goes on behind the previous unit, so "30m1h" and "5m5m" are no times.
+        const std::string_view name = word.substr(0, word.find_first_of(kNumber));
+        unit = std::find_if(unit, std::end(kTimeUnits), [&](const TimeUnit& one) { return one.name == name; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        word.remove_prefix(name.size());
+        seconds += number * unit->seconds;
+        ++unit;
+    } while (!word.empty());
+    return seconds;
+}
+
+// "90", "0.5", "10m", "1.5m", "250ms", "1h30m": up to a day.
 int Milliseconds(const std::string& word) {
-    // A plain number is read first. If it is not a number throughout, ParseSeconds reads it, and a
-    // failure becomes ~u32{0}, which lies above a day and so is refused. For example, "0.5" gives
-    // 500 ms.
-    constexpr double kDay = 86400;
+    // A plain number is read first. If it is not a number throughout, ParseSeconds reads it, and
+    // then SecondsWithUnits. If they fail as well, the value lies above a day and so is refused.
+    // For example, "0.5" gives 500 ms.
     double seconds = -1;
     const char* const end = word.data() + word.size();
-    if (std::from_chars(word.data(), end, seconds, std::chars_format::fixed).ptr != end)
-        seconds = ParseSeconds(word).value_or(~u32{0});
+    if (std::from_chars(word.data(), end, seconds, std::chars_format::fixed).ptr != end) {
+        const std::optional<u32> whole = ParseSeconds(word);
+        seconds = whole ? *whole : SecondsWithUnits(word).value_or(2 * kDay);
+    }
     // A NaN fails both comparisons, so it is refused too.
     if (!(seconds >= 0 && seconds <= kDay))  // "nan" is no number
         throw Refused("options", Format("\"{}\" is no time from 0 to 86400 seconds", word));
@@ -47,6 +89,19 @@
     const ParsedValue parsed = ParseValue(kind, word);
     if (!parsed.value) throw Refused(option, parsed.problem);
     return std::get<T>(*parsed.value);
+}
+
+// The value of --try in whole seconds: "1.5m" goes to the kind as "90". Any other word goes there as
+// it was typed, and so does a time that is out of bounds or no whole number of seconds ("500ms").
+u32 TrySeconds(const std::string& word) {
+    std::string plain = word;
+    const std::optional<double> seconds = SecondsWithUnits(word);
+    if (seconds && *seconds >= 1 && *seconds <= kDay) {
+        // Compared in milliseconds, because a fraction times 60 need not be exact.
+        const long milliseconds = std::lround(*seconds * 1000);
+        if (milliseconds % 1000 == 0) plain = Format("{}", milliseconds / 1000);
+    }
+    return ValueOf<u32>("--try", "S:1-86400", plain);
 }
 
 // A row sets a bool member through its flag pointer, or applies its value through a function;
@@ -56,7 +111,7 @@
     {"get", 'g', "F[,F]", "only these fields, separated by tabs, no header", nullptr, &SetFields},
     {"", '4', "", "IPv4 only", &Options::inet},
     {"", '6', "", "IPv6 only", &Options::inet6},
-    {"timeout", 't', "S", "how long to wait for the answer: 90, 10m or 1h (60)", nullptr,
+    {"timeout", 't', "S", "how long to wait for the answer: 90, 250ms, 1.5m or 1h30m (60)", nullptr,
      [](auto& o, auto& word) { o.timeoutMs = std::max(Milliseconds(word), 1); }},
     {"wait", 0, "[S]", "wait for a daemon that is starting (10 s)", nullptr,
      [](auto& o, auto& word) { o.waitMs = Milliseconds(word.empty() ? "10" : word); }},
@@ -72,7 +127,7 @@
     {"protect", 0, "A", "do not shut out this host (instead of the SSH client)", nullptr,
      [](auto& o, auto& word) { o.protect = ValueOf<Network>("--protect", "A", word); }},
     {"try", 0, "[S]", "undo it after S seconds (60) unless it is confirmed", nullptr,
-     [](auto& o, auto& word) { o.trySeconds = ValueOf<u32>("--try", "S:1-86400", word.empty() ? "60" : word); }},
+     [](auto& o, auto& word) { o.trySeconds = TrySeconds(word.empty() ? "60" : word); }},
     {"take", 0, "", "take over from a program that is already listening", &Options::take},
     {"kernel", 0, "", "add what the kernel knows and the daemon does not report", &Options::kernel},
     {"reply", 0, "N", "bytes of the reply to \"raw\"; 0: wait for none", nullptr,
@@ -89,10 +144,12 @@
     return row.value.starts_with('[') ? optional_argument : required_argument;
 }
 
-// "90", "0.5", "10m"; neither an address nor "0x107".
+// "90", "0.5", "10m", "250ms", "1h30m"; neither an address nor "0x107".
 bool IsTime(std::string word) {
-    // Only the first dot is removed, so "0.5" becomes "05" while an address keeps its other dots.
-    // A word holding an 'x' is never a time.
+    // Numbers with a unit each: no address and no hexadecimal number has this form.
+    if (SecondsWithUnits(word)) return true;
+    // In other words only the first dot is removed, so "0.5" becomes "05" while an address keeps its
+    // other dots. A word holding an 'x' is never a time.
     word.erase(std::min(word.find('.'), word.size()), 1);
     return ParseSeconds(word) && word.find('x') == std::string::npos;
 }
